The object builder states several of its rules more than once. A rejected property value is turned into a build error by three separate handlers, the test for an object element is spelled out by hand beside the helper that already performs it, and file bytes are converted to text in two places. Building an object also gives the same element two names and checks for a prefab attribute that cannot be there any more. Please state each of these rules once, so that a later change cannot miss a copy. Built objects, error messages and reported lines must stay exactly as they are.

The builder reports a bad value in three places, and each has its own `try` block with a `catch` for `PropertyError`. The loop over object attributes passes `e.what()` to `Fail` unchanged. `BuildComponent` puts the type name, a dot, the property name and a colon before it. `ResolveReferences` puts only the property name and a colon before it. The mechanism is the same in all three, and only the line and the prefix differ.

This matters because the conversion is a rule of the builder: a `PropertyError` must not get out, it has to become a `BuildError` that names a line. As things stand, anyone who adds a fourth place that parses a value has to remember to copy the handler. Anyone who changes how such errors are reported has to find all three copies. I want the rule to sit in one function that the three places call.

The function I have in mind is `SetOrFail`. It takes a line, a prefix and a callable, runs the callable, and on a `PropertyError` calls `Fail` with the prefix followed by the reason. I considered a narrower helper that takes a component, a property and a value, since two of the three places call `property->set`. That would leave out the object attributes, which call `SetActive`, `SetLocalPosition` and `AddId`, so one handler would survive outside it. A callable covers all three uses.

The prefixes must stay different, because the messages are what a scene author reads. Suppose a component type `Panel` has a bool property `open`, and an element on line 3 says `open="maybe"`. Today `ParseBool` throws with some reason, and `Fail` gets the text `Panel.open: ` followed by that reason. With `SetOrFail`, the prefix argument is `Panel.open: ` and the reason is appended to it, so `Fail` receives the same text and line 3 again.

For a reference property `target` with the value `nope`, where no object has that id, the registry's own parsing throws `no object with id 'nope'`. The present handler produces `target: no object with id 'nope'` at the stored `r.line`. The new call passes `r.line` and the prefix `target: `, so the result is identical. It would be tempting to add the type name here as well, to match plain properties, but that would change a message, and this work should not do that.

An object attribute has no prefix at all, so that call passes `{}`, which makes an empty `std::string`. The text after the line is then just the reason, as it is now. The current code passes the element to `Fail`, while the new code passes `node.line`. The overload taking an element probably only forwards its line, and I check that before relying on it, because the reported line must not move.

One detail of the attribute loop needs care. Its `try` block also encloses a call to `Fail` for an unknown attribute, and `AddId` can fail with a duplicate id in there too. Those failures are `BuildError`, which derives from `std::runtime_error` and not from `PropertyError`, so the present handler lets them through. `SetOrFail` catches `PropertyError` alone, so an attribute such as `colour` still ends in `unknown object attribute 'colour'` with nothing wrapped around it.

The prefix is now built before the value is set, even when nothing goes wrong. For a plain component property that means a short concatenated string per attribute, where today it is made only on failure. I accept that cost, because this code runs while a tree is being built from XML, where each element already owns several strings. Passing a second callable to delay the concatenation would make each call harder to read for very little gain.

In `BuildObject`, the element arrives as `given`, and once the prefab branch has returned, it is bound again to `node`. Nothing distinguishes the two, since `node` is simply a reference to `given`. The second name suggests that some transformation has taken place, while in fact the merged element goes through a recursive call and comes back in as a new argument. I call the parameter `node` from the start and drop the alias. The depth check, the merge and the line copied onto `laid` keep their order.

The same function skips the attribute `prefab` inside its loop. That test can never succeed: the branch at the top returns whenever `Find("prefab")` yields a value, so an element that reaches the loop has no such attribute. Even `prefab=""` takes the branch, because `Find` then returns a pointer to an empty string and not null. The dead test makes a reader wonder which case it is for, so I leave it out and say why in a comment.

With the handler gone, the chain of attribute names can become a method of its own, `SetObjectAttribute`. This leaves `BuildObject` with a short sequence: create the object, note it if it is a top one, set its attributes, then build its children. The `name` attribute is still skipped, because `CreateObject` has already received it. The order in which attributes are applied is unchanged, so when two of them are wrong, the first one is still the one reported.

The remaining two repetitions are smaller. `IsObject` exists and is already used when prefab roots are checked, yet `Build` compares the name with `"Object"` twice, and the loop over child elements does so once more. These three comparisons become calls to `IsObject`. The conversion of file bytes to a `std::string_view` needs a `reinterpret_cast`, and it is written out both for prefabs and for scene files. One function, `AsText`, can hold that cast.

`AsText` returns a view and not a `std::string`, because neither place needs a copy. In both, `bytes` is a local variable that outlives the call reading the view, so the lifetimes are the same as now. I considered a helper that also reads the file, but the two places react differently to a file that cannot be read: one says `no prefab` with the path, the other says `cannot be read`. Merging the reading would only push that difference into a parameter.

No signature that callers use changes, so scene loading and the asset code need nothing. The tests should compare whole messages and not only the exception type: one bad object attribute, one bad plain property and one unresolved reference, each on a line other than 1. An unknown object attribute and a duplicate id belong there as well, to show that a `BuildError` passes through `SetOrFail` untouched. An object standing on a prefab should also still build without a complaint about its `prefab` attribute.

@@ -29,6 +29,12 @@
     return e.name == "Object";
 }
 
+// The bytes of a file as text. The view borrows them, so they must outlive it.
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Whether `over` (a child of the overlay) lays itself on `base` (a child of the base): an
 // object on the object of the same name, a component on the component of the same type.
 bool Matches(const XmlElement& over, const XmlElement& base)
@@ -74,10 +80,10 @@
         std::vector<GameObject*> built;
         if (top.name == "Scene") {
             for (const XmlElement& node : top.children) {
-                if (node.name != "Object") Fail(node, "a scene holds only <Object> elements");
+                if (!IsObject(node)) Fail(node, "a scene holds only <Object> elements");
                 built.push_back(&BuildObject(node, parent));
             }
-        } else if (top.name == "Object") {
+        } else if (IsObject(top)) {
             built.push_back(&BuildObject(top, parent));
         } else {
             Fail(top, "expected <Scene> or <Object>, found <" + top.name + ">");
@@ -90,51 +96,51 @@
     const std::vector<GameObject*>& Tops() const { return tops; }
 
 private:
-    GameObject& BuildObject(const XmlElement& given, GameObject* parent, int depth = 0)
-    {
-        if (const std::string* prefab = given.Find("prefab")) {
+    GameObject& BuildObject(const XmlElement& node, GameObject* parent, int depth = 0)
+    {
+        if (const std::string* prefab = node.Find("prefab")) {
             // Depth grows by one for each prefab a root stands on in turn: eight steps are allowed
             // and a ninth fails.
-            if (depth >= MaxPrefabDepth) Fail(given, "prefabs stand on each other too deep");
-            XmlElement laid = ReadPrefab(given, *prefab);
+            if (depth >= MaxPrefabDepth) Fail(node, "prefabs stand on each other too deep");
+            XmlElement laid = ReadPrefab(node, *prefab);
             // The overlay's own prefab attribute is not copied, so one still found on the merged
             // element is the prefab's own. If A stands on B and B on C, A is laid over B first,
             // and the next call lays that result over C; A's values therefore win over B's, and
             // B's over C's.
-            LayOver(laid, given);
+            LayOver(laid, node);
             // Errors about the merged root then point at the element that asked for the prefab.
-            laid.line = given.line;
+            laid.line = node.line;
             return BuildObject(laid, parent, depth + 1);
         }
-        const XmlElement& node = given;
         const std::string* name = node.Find("name");
         GameObject& object = world.CreateObject(name ? *name : std::string(), parent);
         // Noted before any attribute is read, so an object whose first attribute fails is still
         // found by the clean-up.
         if (object.Parent() == topParent) tops.push_back(&object);
-        for (const XmlAttribute& a : node.attributes) {
-            const std::string_view key = a.name;
-            try {
-                if (key == "name" || key == "prefab") continue;
-                if (key == "active")
-                    object.SetActive(ParseBool(a.value));
-                else if (key == "position")
-                    object.SetLocalPosition(ParseVec2(a.value));
-                else if (key == "id")
-                    AddId(node, a.value, object);
-                else
-                    Fail(node, "unknown object attribute '" + std::string(key) + "'");
-            } catch (const PropertyError& e) {
-                Fail(node, e.what());
-            }
-        }
+        for (const XmlAttribute& a : node.attributes)
+            SetOrFail(node.line, {}, [&] { SetObjectAttribute(node, a, object); });
         for (const XmlElement& child : node.children) {
-            if (child.name == "Object")
+            if (IsObject(child))
                 BuildObject(child, &object);
             else
                 BuildComponent(child, object);
         }
         return object;
+    }
+
+    // Sets on `object` what the attribute `a` of its element says. An element that still has a
+    // `prefab` never comes here: BuildObject merges it first.
+    void SetObjectAttribute(const XmlElement& node, const XmlAttribute& a, GameObject& object)
+    {
+        if (a.name == "name") return; // the object was created with it
+        if (a.name == "active")
+            object.SetActive(ParseBool(a.value));
+        else if (a.name == "position")
+            object.SetLocalPosition(ParseVec2(a.value));
+        else if (a.name == "id")
+            AddId(node, a.value, object);
+        else
+            Fail(node, "unknown object attribute '" + a.name + "'");
     }
 
     // The root of the prefab `path` names, for an object that stands on it.
@@ -147,8 +153,7 @@
         if (!bytes) Fail(node, "no prefab '" + path + "'");
         XmlElement root;
         try {
-            root = XmlReader::Read(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            root = XmlReader::Read(AsText(*bytes));
         } catch (const XmlError& e) {
             Fail(node, "prefab '" + path + "':" + std::to_string(e.Line()) + ": " + e.what());
         }
@@ -169,12 +174,9 @@
                 references.push_back({&component, property, a.value, node.line});
                 continue;
             }
-            try {
-                // The resolver is left empty, as properties that need one were queued above.
-                property->set(component, a.value, {});
-            } catch (const PropertyError& e) {
-                Fail(node, type->name + "." + property->name + ": " + e.what());
-            }
+            // The resolver is left empty, as properties that need one were queued above.
+            SetOrFail(node.line, type->name + "." + property->name + ": ",
+                      [&] { property->set(component, a.value, {}); });
         }
     }
 
@@ -194,11 +196,19 @@
             return it == ids.end() ? nullptr : it->second;
         };
         for (const PendingReference& r : references) {
-            try {
-                r.property->set(*r.component, r.value, resolve);
-            } catch (const PropertyError& e) {
-                Fail(r.line, r.property->name + ": " + e.what());
-            }
+            SetOrFail(r.line, r.property->name + ": ",
+                      [&] { r.property->set(*r.component, r.value, resolve); });
+        }
+    }
+
+    // Runs `set`, which parses and sets one value. A PropertyError it throws becomes a failure
+    // at `line`, with `prefix` put before the reason; a BuildError passes through as it is.
+    template <class Set> void SetOrFail(int line, const std::string& prefix, Set set) const
+    {
+        try {
+            set();
+        } catch (const PropertyError& e) {
+            Fail(line, prefix + e.what());
         }
     }
 
@@ -281,8 +291,7 @@
     const auto bytes = Resources::ReadFile(file);
     if (!bytes) throw BuildError(file.string() + ": cannot be read");
     // The view points into bytes, which stays alive until the build has returned.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return BuildObjects(world, text, parent, file.string());
+    return BuildObjects(world, AsText(*bytes), parent, file.string());
 }
 
 } // namespace engine
